The metafile tests in the picture writers suite cope badly with a malformed record. Two of the enhanced metafile tests follow the stored record sizes without any check, so a size of zero hangs the run. Sizes, text lengths and offsets that point past the end of the file make the tests read outside the buffer. The failures that do appear rarely say which record is at fault. A broken record should fail its test promptly and safely, naming its position and type. A missing page header text should show which texts were drawn. The existing expectations must all stay.

The metafile tests walk a file by its own record sizes, so the value under test also steers the loop. When the writer is correct this works. When the writer is wrong, which is the case the tests exist for, the walk itself can misbehave before any expectation gets to report the mistake. I want a bad size to end in a clear assertion failure.

The weakest walks are in ShapesTheCanvasWritesAsTheirRecords and PrintedPageDrawsTheHeaderTextAndIsAsLargeAsThePage. Both start at ReadU32(b, 4) and advance by ReadU32(b, at + 4) with no check. The comment in the first one says that it trusts the sizes because the test above checks them on a full picture. That is thin support, because this test draws an ellipse, a rounded rectangle and a polygon directly on an EmfCanvas, and a size can be wrong in one of those records alone.

Take an ellipse record whose size field is zero. Under the present loop, at grows by zero, the same record is counted again, and the loop never ends. The run hangs, and nobody learns which record is responsible. With the new walk, the size is compared with 8 before the position moves, so the test stops at once. The failure carries a trace with the record's number, its type 42 and its offset.

The header test is better protected, since it already asserts a least size of 8 and a multiple of 4. It still has gaps. It reads the size at at + 4 whenever at is below b.size(), so if only four stray bytes remain, that read goes beyond the vector. ReadU32 indexes with the plain subscript operator, so nothing catches it. A size larger than the remainder is noticed only after the loop, when at differs from b.size(), and by then the offending record is no longer identified.

All three enhanced metafile tests need the same walk, so I put it in one function, ReadEmfRecords, which fills a vector of type, offset and size. It first asserts that 8 bytes are left, then reads the two fields, then asserts the least size, the alignment and that the size fits into what is left. Only a record that passes all of this is stored. The tests can therefore loop over the collected records without repeating the position arithmetic.

I considered adding the missing assertions to each loop separately. That would mean three copies of the same four checks, and the for loops that advance in their header are awkward places for them. I also considered returning the vector and reporting with a non-fatal failure. The tests would then go on with a partial list and pile up secondary failures about missing types, which hide the real cause.

Googletest's fatal assertions need a function that returns void, which is why the records go out through a reference parameter. A fatal failure in a called function returns only from that function, so each caller wraps the call in ASSERT_NO_FATAL_FAILURE. Without that wrapper, the test would carry on after a broken record. In the header test, the wrapper also makes records.back() safe: the file is already known to be longer than 108 bytes, so the walk either stores at least one record or ends the test.

The walk now begins at offset 0 in all three tests. The header test already did this, because the header is included in the announced record count. The other two jumped to wherever the header's size field pointed. If that field held a value beyond the end of the file, their loops would simply not run. Starting with the header puts its size through the same checks, and it lets the shapes test expect exactly one header record beside its single end record. The expected counts of the ellipse, the rounded rectangle and the polygon are not affected.

The placeable metafile has a different record layout, with the size in 16-bit words first and the function number after it, so I leave its walk inside its one test. Its existing assertion covers only the lower bound of three words. A size of 0x80000003 words passes that bound, and words * 2 is then computed in 32 bits and wraps to 6. The present loop moves on by six bytes as if the record were minimal. Comparing words with left / 2 stops at that record, and it does so without a multiplication that can overflow.

The same walk should also check that six bytes are left before it reads the size and the function number. The end record is the tight legitimate case: it has three words, six bytes are left, and left / 2 is 3, so both bounds hold with equality. I read the function number before the size checks so that the trace can name it in hexadecimal. That is how the record function constants are written, and it is safe once the six bytes are known to exist.

Two further reads depend on lengths stored in the file. The header test builds the description from nDescription units at offDescription, and the page test builds each text from a count and an offset in the record. A wrong count makes either loop run off the buffer. I assert that the end of the string lies within b before reading it, with the arithmetic in size_t. I bound it by the file and not by the record, because the purpose is to keep the read valid, while the string comparison still judges the content.

A valid record can also be too short for the fields that its type implies. The object index of a creating record occupies bytes 8 to 11, so 12 bytes are required before it is read. The character count and the string offset of a text record end at byte 52, so 52 bytes are required there. The page test additionally reads the device size from bytes 72 to 79, and it gets an assertion that the file holds at least 80 bytes.

The page test has one more weakness: its last line is a bare EXPECT_TRUE(found). If the header line came out as "puzzle " with a trailing space, the failure would say only that found is false. I collect the decoded texts and print them with that expectation, so the difference can be read directly. Googletest shortens long containers when it prints them, but DrawPage draws the header lines before the puzzle, so the relevant text should be near the front.

No existing expectation is lost. The header test still checks that the last record ends at b.size(), that the number of records equals nRecords, that the last type is Eof, and that the handle count is the highest index plus one. The alignment check moves into the shared walk, so it now covers the shapes and the printed page as well. That should hold there too, because both files come from the same EmfCanvas writer, and a polygon of 16-bit points takes four bytes for each point. What the tests pin down is otherwise unchanged, and a correct writer sees no difference.

@@ -18,6 +18,32 @@
 // Reads a 16-bit field as signed: the stored 0xFFFE comes back as -2.
 int16_t S16(const std::vector<uint8_t> &b, size_t at) {
   return static_cast<int16_t>(ReadU16(b, at));
+}
+
+// One record of an enhanced metafile: its type, its offset in the file and its size in bytes.
+struct EmfRecord {
+  uint32_t type;
+  size_t at;
+  uint32_t size;
+};
+
+// Collects the records of an enhanced metafile, the header first. A broken record is a fatal
+// failure that names the record, so callers wrap the call in ASSERT_NO_FATAL_FAILURE.
+void ReadEmfRecords(const std::vector<uint8_t> &b, std::vector<EmfRecord> &records) {
+  size_t at = 0;
+  while (at < b.size()) {
+    const size_t left = b.size() - at;
+    // Type and size alone take eight bytes.
+    ASSERT_GE(left, 8u) << "stray bytes at " << at << " after " << records.size() << " records";
+    const uint32_t type = ReadU32(b, at), size = ReadU32(b, at + 4);
+    SCOPED_TRACE(testing::Message() << "record " << records.size() << " of type " << type << " at " << at);
+    // A size of zero would never end the loop, and one beyond the end would leave the file.
+    ASSERT_GE(size, 8u);
+    ASSERT_EQ(size % 4, 0u);
+    ASSERT_LE(size, left);
+    records.push_back({type, at, size});
+    at += size;
+  }
 }
 
 TEST(PlaceableHeader, FieldsAndTheXorOfTheTenWordsBefore) {
@@ -64,12 +90,17 @@
   uint16_t last = 0xFFFF;
   std::map<uint16_t, int> seen;
   // Walks the records by their own sizes. A record is a 32-bit size in words, a 16-bit function
-  // number and its parameters, so three words is the least; the assertion also stops a size of
-  // zero from looping forever.
+  // number and its parameters, so three words is the least; asserting that also stops a size of
+  // zero from looping forever. The other two assertions keep the walk inside the file.
   while (at < b.size()) {
+    const size_t left = b.size() - at;
+    ASSERT_GE(left, 6u) << "stray bytes at " << at << " after " << records << " records";
     const uint32_t words = ReadU32(b, at);
+    last = ReadU16(b, at + 4);
+    SCOPED_TRACE(testing::Message() << "record " << records << " of function 0x" << std::hex << last << std::dec
+                                    << " at " << at);
     ASSERT_GE(words, 3u);
-    last = ReadU16(b, at + 4);
+    ASSERT_LE(words, left / 2);
     ++seen[last];
     largest = std::max(largest, words);
     at += words * 2;
@@ -269,6 +300,9 @@
   const uint32_t nRecords = ReadU32(b, 52);
   const uint16_t nHandles = ReadU16(b, 56);
   const uint32_t nDescription = ReadU32(b, 60), offDescription = ReadU32(b, 64);
+  // Asserted because the loop below reads as many units as the header announces.
+  ASSERT_LE(size_t{offDescription} + 2 * size_t{nDescription}, b.size())
+      << nDescription << " units of description at " << offDescription;
   std::string description;
   // Narrowing each UTF-16 unit to a char is enough only while the description is plain ASCII.
   for (uint32_t i = 0; i < nDescription; ++i) description += static_cast<char>(ReadU16(b, offDescription + 2 * i));
@@ -283,28 +317,22 @@
   // 1440 twips and 2540 hundredths of a millimetre are both one inch.
   EXPECT_EQ(static_cast<int32_t>(ReadU32(b, 32)), MulDiv(static_cast<int32_t>(ReadU32(b, 16)), 2540, 1440));
 
-  // The walk starts at 0 because the header is itself a record and is included in the announced
-  // count.
-  size_t at = 0;
-  uint32_t records = 0, last = 0, handlesSeen = 0;
+  // The header is itself a record and is included in the announced count.
+  std::vector<EmfRecord> records;
+  ASSERT_NO_FATAL_FAILURE(ReadEmfRecords(b, records));
+  uint32_t handlesSeen = 0;
   std::map<uint32_t, int> seen;
-  while (at < b.size()) {
-    const uint32_t size = ReadU32(b, at + 4);
-    // Type and size alone take eight bytes; a smaller size would mean a broken record, and zero
-    // would never end the loop.
-    ASSERT_GE(size, 8u);
-    ASSERT_EQ(size % 4, 0u) << "record " << ReadU32(b, at) << " at " << at;
-    last = ReadU32(b, at);
-    ++seen[last];
+  for (const EmfRecord &r : records) {
+    ++seen[r.type];
     // These records carry the index of the object they create right after type and size.
-    if (last == emr::ExtCreatePen || last == emr::CreateBrushIndirect || last == emr::ExtCreateFontIndirectW)
-      handlesSeen = std::max(handlesSeen, ReadU32(b, at + 8));
-    at += size;
-    ++records;
-  }
-  EXPECT_EQ(at, b.size());
-  EXPECT_EQ(records, nRecords);
-  EXPECT_EQ(last, emr::Eof);
+    if (r.type == emr::ExtCreatePen || r.type == emr::CreateBrushIndirect || r.type == emr::ExtCreateFontIndirectW) {
+      ASSERT_GE(r.size, 12u) << "no object index in the record of type " << r.type << " at " << r.at;
+      handlesSeen = std::max(handlesSeen, ReadU32(b, r.at + 8));
+    }
+  }
+  EXPECT_EQ(records.back().at + records.back().size, b.size());
+  EXPECT_EQ(records.size(), nRecords);
+  EXPECT_EQ(records.back().type, emr::Eof);
   // Index 0 is reserved for the metafile itself, so the handle count is the highest index seen
   // plus one.
   EXPECT_EQ(nHandles, handlesSeen + 1);
@@ -322,9 +350,10 @@
   c.Polygon({{0, 0}, {100, 0}, {50, 100}}, 0x00FF00);
   const std::vector<uint8_t> b = c.Finish();
   std::map<uint32_t, int> seen;
-  // Starts behind the header record and trusts the record sizes, which the test above checks on a
-  // full picture.
-  for (size_t at = ReadU32(b, 4); at < b.size(); at += ReadU32(b, at + 4)) ++seen[ReadU32(b, at)];
+  std::vector<EmfRecord> records;
+  ASSERT_NO_FATAL_FAILURE(ReadEmfRecords(b, records));
+  for (const EmfRecord &r : records) ++seen[r.type];
+  EXPECT_EQ(seen[emr::Header], 1);
   EXPECT_EQ(seen[emr::Ellipse], 1);
   EXPECT_EQ(seen[emr::RoundRect], 1);
   EXPECT_EQ(seen[emr::Polygon16], 1);
@@ -339,20 +368,28 @@
   s.fileNameText = "puzzle";
   const Size page{11906, 16838};
   const std::vector<uint8_t> b = EnhancedMetafile(f.Source(), s, page, m);
+  ASSERT_GE(b.size(), 80u);  // the device size ends there
   EXPECT_EQ(static_cast<int32_t>(ReadU32(b, 72)), page.cx);  // szlDevice
   EXPECT_EQ(static_cast<int32_t>(ReadU32(b, 76)), page.cy);
+  std::vector<EmfRecord> records;
+  ASSERT_NO_FATAL_FAILURE(ReadEmfRecords(b, records));
   bool found = false;
-  for (size_t at = ReadU32(b, 4); at < b.size(); at += ReadU32(b, at + 4)) {
-    if (ReadU32(b, at) != emr::ExtTextOutW) continue;
+  std::vector<std::string> texts;
+  for (const EmfRecord &r : records) {
+    if (r.type != emr::ExtTextOutW) continue;
+    SCOPED_TRACE(testing::Message() << "text record at " << r.at);
     // The record holds the character count and the offset of the string, measured from the start
-    // of the record, hence at + off below.
-    const uint32_t n = ReadU32(b, at + 44), off = ReadU32(b, at + 48);
+    // of the record, hence r.at + off below.
+    ASSERT_GE(r.size, 52u);
+    const uint32_t n = ReadU32(b, r.at + 44), off = ReadU32(b, r.at + 48);
+    ASSERT_LE(r.at + off + 2 * size_t{n}, b.size());
     std::string text;
-    for (uint32_t i = 0; i < n; ++i) text += static_cast<char>(ReadU16(b, at + off + 2 * i));
+    for (uint32_t i = 0; i < n; ++i) text += static_cast<char>(ReadU16(b, r.at + off + 2 * i));
     // The whole string has to match, and |= keeps an earlier hit when later text records differ.
     found |= text == "puzzle";
-  }
-  EXPECT_TRUE(found);
+    texts.push_back(text);
+  }
+  EXPECT_TRUE(found) << "texts drawn: " << testing::PrintToString(texts);
 }
 
 }  // namespace
